The demo player accepts step numbers that the demo does not have. An unknown ending quietly plays the route of ending 3, a turn key outside 1 to 6 is looked up all the same, even past the end of the button table, and a negative choice or pause is queued like any other. A mistyped play therefore tests the wrong route or stalls far from the mistake. Such numbers should be refused with a clear message as soon as they are asked for, before anything is queued. Valid plays must run as they do today.

The demo player is driven by small numbers: a choice in a menu, a key on the turn screen, a length of a pause, an ending. The code that takes these numbers does not check any of them. Since the tests, the soak run and the benchmark all describe their plays this way, a wrong number is an easy mistake to make and at present a hard one to find.

The worst case is PlayToEnding. Its switch has cases for 1 and 2, and everything else falls into default, which queues the steps of ending 3. PlayToEnding(player, 4) therefore queues Choose(1), Choose(2), Turn(1) and Turn(5), exactly what PlayToEnding(player, 3) queues. A test that asks for an ending that does not exist gets a complete, successful play of another one, so nothing points to the mistake.

Turn has a different fault. It reads kCentres[key] from an array of 7 entries whose entry 0 is only a filler with the value 0. Turn(0) takes x = 0, while the leftmost real centre is 121, so the click probably meets no button. Turn(7) or Turn(-1) reads outside the array, which is undefined behaviour, and whatever value comes back is captured as the x of the step.

Choose and Wait accept negative numbers. Choose(-1) queues a step called "a menu of choices (choice -1)", although choices count from 0. The key presses that follow probably depend on index, so a negative one most likely confirms the menu without having moved to any choice. That is again a mistake which only shows up later, if it shows up at all.

Wait is more interesting, because the result depends on when the step runs. The number is converted to std::uint64_t and added to Frames(). With Wait(-5) running at frame 100 the sum wraps round to 95, so the second step is ready immediately and there is no pause. With Wait(-30) running at frame 10 the sum is 2 to the power of 64 minus 20, and the condition Frames() >= *until never becomes true, so the play hangs at "the end of the pause".

The right moment to complain is when the step is requested, not when it runs. At that point the wrong number is still on the call stack of whoever wrote the play. If I checked inside the action, the exception would come out of a frame much later, after the play had already gone through everything before it. So every check goes at the top of the function, ahead of the first call to Then.

For the form of the complaint I use std::invalid_argument, which <stdexcept> already provides here. An assertion that lets the run continue would not do, because there is no sensible step to continue with. Clamping the number to the nearest valid one is also wrong: it would repeat what default does today, namely play something nobody asked for. The message names the kind of number, its value and the valid range.

Turn keys and endings are both numbered from 1 in a fixed list, so they can share one lookup. Numbered takes the table, the number and a word for the message, and either returns the entry or throws. The table's own size supplies the upper limit, so the limit cannot drift away from the data. This also removes the filler from the button centres: kTurnCentres has 6 entries, key 1 first, and the lookup subtracts 1.

For the endings to use that lookup, the switch has to become data. All three cases have the same shape: the classroom choice, the library choice, the key of the first turn and the key of the second turn, and only ending 1 has another Choose(0) at the end. A Route with four numbers and a flag captures that completely. Adding a check for 1 to 3 in front of the switch would be shorter, but it would state the number of endings a second time and leave default standing for ending 3.

A table opens one new way to go wrong, which is a bad number in a route itself. Turn would catch it at run time, but only after the two Choose steps had already been queued. A static_assert over kRoutes closes this: CanBePlayed requires both choices to be at least 0 and both keys to be within kTurnCentres. Together with looking up the route before the first step, this means that PlayToEnding does not put half a route on the list because of a bad number.

Choices and pauses have no upper limit that this code knows. How many choices a menu offers is the scenario's business, and a pause may be as long as a test likes. For those two I only refuse numbers below 0, through CheckFromZero. Wait(0) and Choose(0) remain valid; the latter in particular must, because it is the first choice and every route of endings 1 and 2 starts with it.

Here are the new results for the same inputs. Turn(4) still gives x = 679, now from the fourth of six entries, and Turn(5) still gives 214. Turn(7) throws "demo player: there is no turn key 7, only 1 to 6". PlayToEnding(player, 4) throws "demo player: there is no ending 4, only 1 to 3" and queues nothing. Wait(-5) throws "demo player: pause -5 is below 0", whatever the frame.

Callers with valid numbers see no difference, since the steps, their order and their names are the same. The demo tests use Turn(5), Wait(30) and ending 2, all within range. The benchmark passes its ending as a variable, and the documented endings are 1 to 3, so it is probably fine, but I still have to check that neither it nor the soak run relies on another number ending up at 3.

A test should pin down both sides. For endings 0 and 4, keys 0 and 7, choice -1 and pause -1 it should expect std::invalid_argument and then find the player still Finished(), which shows that nothing was queued. On the valid side, playing each of the three endings through to the title covers the last-menu flag of each route, because a wrong flag there would leave the play waiting at a menu or a title that does not come.

@@ -3,6 +3,9 @@
 #include "platform/input_script.h"
 #include "platform/dik.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +29,58 @@
 // The yes answer of the game's own question.
 constexpr std::int32_t kYesX = 320;
 constexpr std::int32_t kAnswerY = 210;
+
+// The centres of the turn screen's buttons across, key 1 first.
+constexpr std::array<std::int32_t, 6> kTurnCentres{121, 307, 493, 679, 214, 586};
+
+// What leads to one of the demo's endings.
+struct Route {
+    int classroom;  // the choice on Wednesday in the classroom
+    int library;    // the choice on Wednesday in the library
+    int firstTurn;  // the key of the first turn
+    int secondTurn; // the key of the second turn (AB stays at school, CD goes into town)
+    bool lastMenu;  // the ending ends with one more menu of a single choice
+};
+
+// The routes, ending 1 first; the ending of the three of them has the last
+// menu.
+constexpr std::array<Route, 3> kRoutes{{
+    {.classroom = 0, .library = 0, .firstTurn = 4, .secondTurn = 6, .lastMenu = true},
+    {.classroom = 0, .library = 1, .firstTurn = 2, .secondTurn = 6, .lastMenu = false},
+    {.classroom = 1, .library = 2, .firstTurn = 1, .secondTurn = 5, .lastMenu = false},
+}};
+
+// Whether `number` is one of `count` things numbered from 1.
+constexpr bool IsNumberOf(std::size_t count, int number)
+{
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// A route with a number the steps refuse would stop halfway onto the list.
+constexpr bool CanBePlayed(const Route& route)
+{
+    return route.classroom >= 0 && route.library >= 0 && IsNumberOf(kTurnCentres.size(), route.firstTurn) &&
+           IsNumberOf(kTurnCentres.size(), route.secondTurn);
+}
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), CanBePlayed));
+
+// The entry of a table numbered from 1. A number it does not have is a
+// mistake in the play, told where the play is written.
+template <class T, std::size_t N>
+const T& Numbered(const std::array<T, N>& table, int number, const std::string& what)
+{
+    if (!IsNumberOf(N, number))
+        throw std::invalid_argument("demo player: there is no " + what + " " + std::to_string(number) +
+                                    ", only 1 to " + std::to_string(N));
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The same for a number that counts from 0 and has no limit known here.
+void CheckFromZero(int number, const std::string& what)
+{
+    if (number < 0)
+        throw std::invalid_argument("demo player: " + what + " " + std::to_string(number) + " is below 0");
+}
 
 PlayerWait GameWaits()
 {
@@ -141,6 +196,7 @@
 
 void DemoPlayer::Choose(int index)
 {
+    CheckFromZero(index, "choice");
     Then(
         "a menu of choices (choice " + std::to_string(index) + ")", [] { return GameWaits() == PlayerWait::Menu; },
         [this, index] {
@@ -160,9 +216,7 @@
 
 void DemoPlayer::Turn(int key)
 {
-    // The centres of the turn screen's buttons, by key.
-    static constexpr std::int32_t kCentres[7] = {0, 121, 307, 493, 679, 214, 586};
-    const std::int32_t x = kCentres[key];
+    const std::int32_t x = Numbered(kTurnCentres, key, "turn key");
     Then(
         "the turn screen (key " + std::to_string(key) + ")", [] { return GameWaits() == PlayerWait::Turn; },
         [this, x] {
@@ -184,6 +238,9 @@
 
 void DemoPlayer::Wait(int frames)
 {
+    // Below 0 the end of the pause would lie in the past, or wrap round to
+    // a frame that never comes.
+    CheckFromZero(frames, "pause");
     auto until = std::make_shared<std::uint64_t>(0);
     Then("a pause", [] { return true; }, [this, until, frames] { *until = Frames() + std::uint64_t(frames); });
     Then("the end of the pause", [this, until] { return Frames() >= *until; }, [] {});
@@ -196,30 +253,14 @@
 
 void PlayToEnding(DemoPlayer& player, int ending)
 {
-    // Wednesday in the classroom, Wednesday in the library, the first turn,
-    // the second turn (AB stays at school, CD goes into town); the ending of
-    // the three of them ends with one more menu of a single choice.
-    switch (ending) {
-    case 1:
+    // Looked up before the first step, so an unknown ending queues nothing.
+    const Route& route = Numbered(kRoutes, ending, "ending");
+    player.Choose(route.classroom);
+    player.Choose(route.library);
+    player.Turn(route.firstTurn);
+    player.Turn(route.secondTurn);
+    if (route.lastMenu)
         player.Choose(0);
-        player.Choose(0);
-        player.Turn(4);
-        player.Turn(6);
-        player.Choose(0);
-        break;
-    case 2:
-        player.Choose(0);
-        player.Choose(1);
-        player.Turn(2);
-        player.Turn(6);
-        break;
-    default:
-        player.Choose(1);
-        player.Choose(2);
-        player.Turn(1);
-        player.Turn(5);
-        break;
-    }
 }
 
 } // namespace kestrel::demo
